The checks on the reason shown for a failed storage call sit in one long table under one test name. A failing run therefore does not say at once which kind of failure broke. Please give the service's own words, other statuses, unusable 200 answers, transport failures and client stops a test each, keeping every present check; the old test name may go.

Please also cover a reply of 200 and of 201 bytes, an empty 200 reply, status 201, an error mixing Chinese and ASCII, a timeout naming host and port, and a known host after a 503 or a changed file.

The present test, NamesTheRealCause, declares a local Case struct, fills one array with every kind of failure and loops over it, comparing ServiceFailureReason with the expected string. The case name is streamed into each mismatch, so a failing case can be found. The test name itself says nothing, though: a wrong HTTP status text and a wrong client-stop text both appear as a failure of the same test. It is also impossible to filter for one kind of failure.

The table mixes distinct rules. The contract of ServiceFailureReason describes them separately: the service's error member when it gave one, the client's reason when it stopped, the HTTP status of any answer other than 200, the transport's report when no answer came, and the two faults a 200 answer can have. I want one test for each of these, so that the test names follow the contract.

Splitting the table means the struct and the loop have to be shared. I move Case to namespace scope inside the anonymous namespace and put the loop in ExpectReasons, which takes a std::vector of Case and keeps both the exact comparison and the streamed name. That needs the vector header. One consequence is that a mismatch is reported at the line inside ExpectReasons, but that is no loss, because the present loop also reports every mismatch at a single line.

A value-parameterised test is the obvious alternative, since gtest would then run each case separately. It would need a generated name per case, and the present names contain spaces and commas, which gtest does not accept in parameter names. I would have to rename every case or add a sanitiser, and the grouping by rule would still be missing. Plain tests with a shared loop are smaller and leave the rows as they are.

The weakest existing check is the one on cutting a long reply. It uses 300 bytes of 'x' and expects the first 200 bytes followed by "...". This shows where the cut falls but not when it starts. If the function added "..." to a reply of exactly 200 bytes, or only began to cut at 250 bytes, the 300-byte case would still pass.

Two inputs settle this. For a JSON reply of 200 'x' bytes with status 200, the present table expects nothing, because it has no such row; the new row expects "存储服务没有确认保存：" followed by all 200 bytes and no dots. For the same bytes plus one "y", the new row expects the same prefix, the 200 'x' bytes and then "...". The contract says the reply is shown cut after 200 bytes, and a 200-byte reply has nothing to cut, so both expectations follow from it.

The status rule has a similar hole. The rows there use 503 and 599, both server errors, while the contract speaks of any answer but 200. A function that treated the whole 2xx range like 200 would pass today. With status 201 and the reply "{}", the new row expects "存储服务返回 HTTP 201" and not the unconfirmed-reply text. On the 200 side, an empty body that is not JSON should read as unrecognisable, just as "<html>" does.

The next gap concerns the host. ServiceResult records the host a request was sent to, and its contract says that a failure with no answer names the host that could not be reached. The Answer helper never fills host in, so no row with a status checks that it stays out of the reason. In the running program an answered call probably always carries a host, so the tests use a result that is simpler than the real one. A small helper, SentTo, fills the member in, and a 503 with a known host must still read "存储服务返回 HTTP 503".

The same applies to a file that changes during the upload. ClientStop::kFileChanged means the size changed while the file was being sent, so a request has a destination by then, yet Stopped leaves host empty. The new row expects the plain "文件在上传过程中被修改". I do not add a host to the unreadable-file or unusable-key rows, because those stops come before anything is sent and such a result would be artificial.

Two further rows are small. The error member is in code page 936 while the reason is UTF-8, and the row next to the new one uses pure ASCII. A message with both, "key ", two Chinese characters and ".txt exists", checks that the conversion keeps its place when it moves between one-byte and two-byte characters. In the source, the last hex escape is followed by a full stop, which is not a hex digit, so the escape ends where it should. For timeouts, the present row names a bare host, and the new one adds a port, because host is documented as the host and port from the URL.

I limit the new expectations to what the contract and the present rows support. A transport description set alongside a refused connection would be tempting, but the rule for it is not written down: the description is shown for kOther, and whether the other kinds ignore it still has to be checked in the function. An assertion there would be a guess, so I leave it out.

Nothing outside the tests changes. Every present row keeps its name, input and expected text, and the 300-byte reply stays next to the new boundary rows with a comment that covers all three lengths. The one visible difference is that NamesTheRealCause is replaced by five names in the same ServiceFailureReason suite. A filter on the suite name still selects them all, while a filter on the old full name would have to be updated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessellon {
 namespace {
@@ -33,6 +34,13 @@
   return r;
 }
 
+// The same result with the host the request was sent to filled in, which Answer and Stopped leave
+// empty.
+ServiceResult SentTo(const Text& host, ServiceResult r) {
+  r.host = host;
+  return r;
+}
+
 // Only the client's reason for stopping is set; there is no status, reply or transport failure.
 ServiceResult Stopped(ClientStop why) {
   ServiceResult r;
@@ -48,29 +56,71 @@
   return r;
 }
 
-TEST(ServiceFailureReason, NamesTheRealCause) {
-  // At 300 bytes, the reply is longer than what a reason shows: the expected text keeps the first
-  // 200 bytes and then "...".
-  const std::string longReply(300, 'x');
-  struct Case {
-    const char* name;
-    ServiceResult result;
-    std::string reason;
-  } cases[] = {
+// One failed call and the reason it must show.
+struct Case {
+  const char* name;
+  ServiceResult result;
+  std::string reason;
+};
+
+// Each reason must match exactly; the case name is printed with a mismatch so the failing case
+// can be found.
+void ExpectReasons(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServiceFailureReason(c.result), c.reason) << c.name;
+  }
+}
+
+TEST(ServiceFailureReason, ShowsTheServicesOwnWords) {
+  const std::vector<Case> cases = {
       // The service's own word comes first, whatever the status.
       {"error member", Answer(614, "{\"error\":\"file exists\"}", true, "file exists"),
        "file exists"},
       {"error member in Chinese", Answer(400, "x", true, "\xB4\xED\xCE\xF3"), "错误"},
       {"error member with 200", Answer(200, "{\"error\":\"odd\"}", true, "odd"), "odd"},
+      {"error member, part Chinese", Answer(614, "x", true, "key \xD6\xD0\xCE\xC4.txt exists"),
+       "key 中文.txt exists"},
       // A refusal that asked for plain HTTP says so before the service's words.
       {"plain HTTP refused", PlainHttpAsked("http://up.example"),
        "存储服务要求改用不加密的地址 http://up.example，为保护账号没有改用"},
+  };
+  ExpectReasons(cases);
+}
+
+TEST(ServiceFailureReason, ShowsTheStatusOfOtherAnswers) {
+  const std::vector<Case> cases = {
       {"status without JSON", Answer(503, "<html>busy</html>", false), "存储服务返回 HTTP 503"},
       {"status with JSON but no error", Answer(599, "{}", true), "存储服务返回 HTTP 599"},
+      {"2xx status other than 200", Answer(201, "{}", true), "存储服务返回 HTTP 201"},
+      // The host did answer, so the reason does not name it.
+      {"status, the host known",
+       SentTo("up.example.com", Answer(503, "<html>busy</html>", false)),
+       "存储服务返回 HTTP 503"},
+  };
+  ExpectReasons(cases);
+}
+
+TEST(ServiceFailureReason, SaysWhatIsWrongWithA200) {
+  // A reason shows a reply of up to 200 bytes whole; of a longer one it keeps the first 200 bytes
+  // and then "...".
+  const std::string fullReply(200, 'x');
+  const std::string longReply(300, 'x');
+  const std::vector<Case> cases = {
       {"200 not JSON", Answer(200, "<html>", false), "存储服务的回复无法识别"},
+      {"200 with an empty reply", Answer(200, "", false), "存储服务的回复无法识别"},
       {"200 not confirmed", Answer(200, "{\"a\":1}", true), "存储服务没有确认保存：{\"a\":1}"},
+      {"200 not confirmed, 200 bytes", Answer(200, fullReply, true),
+       "存储服务没有确认保存：" + fullReply},
+      {"200 not confirmed, 201 bytes", Answer(200, fullReply + "y", true),
+       "存储服务没有确认保存：" + fullReply + "..."},
       {"200 not confirmed, long", Answer(200, longReply, true),
        "存储服务没有确认保存：" + longReply.substr(0, 200) + "..."},
+  };
+  ExpectReasons(cases);
+}
+
+TEST(ServiceFailureReason, NamesTheTransportFailure) {
+  const std::vector<Case> cases = {
       {"refused", NoAnswer(TransportError::kRefused), "连接被拒绝"},
       {"timed out", NoAnswer(TransportError::kTimedOut), "连接超时"},
       {"name not resolved", NoAnswer(TransportError::kNameNotResolved), "找不到主机"},
@@ -79,6 +129,9 @@
        "连接被拒绝（up.example.com:8443）"},
       {"timed out, the host known", NoAnswer(TransportError::kTimedOut, "", "up.example.com"),
        "连接超时（up.example.com）"},
+      {"timed out, the host and port known",
+       NoAnswer(TransportError::kTimedOut, "", "up.example.com:8443"),
+       "连接超时（up.example.com:8443）"},
       {"not resolved, the host known",
        NoAnswer(TransportError::kNameNotResolved, "", "up.exampel.com"),
        "找不到主机（up.exampel.com）"},
@@ -93,15 +146,20 @@
        "无法连接到存储服务：URL using bad/illegal format"},
       {"nothing known", NoAnswer(TransportError::kNone),
        "无法连接到存储服务，或服务的回复无法识别"},
+  };
+  ExpectReasons(cases);
+}
+
+TEST(ServiceFailureReason, TellsWhyTheClientStopped) {
+  const std::vector<Case> cases = {
       {"file unreadable", Stopped(ClientStop::kUnreadableFile), "无法读取要上传的文件"},
       {"key unusable", Stopped(ClientStop::kUnusableKey), "文件名中含有无法处理的字符"},
       {"file changed", Stopped(ClientStop::kFileChanged), "文件在上传过程中被修改"},
+      // The file changes while it is being sent, when the host is already known.
+      {"file changed, the host known",
+       SentTo("up.example.com", Stopped(ClientStop::kFileChanged)), "文件在上传过程中被修改"},
   };
-  // Each reason must match exactly; the case name is printed with a mismatch so the failing case
-  // can be found.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ServiceFailureReason(c.result), c.reason) << c.name;
-  }
+  ExpectReasons(cases);
 }
 
 }  // namespace
